A crossfade has to be set for every ordered pair of animations. Any pair that is forgotten switches with a hard cut, and the number of pairs grows quickly as a skeleton gains animations. Let setMix accept "*" for either name, meaning any animation. The more specific setting should win, with the incoming name counting for more than the outgoing one, and a specific zero should still force a hard cut.

Today mixFor looks for an entry in mixes_ whose two names both equal the names of the outgoing and incoming animations, and returns 0 when there is none. The comment above it says that zero means a hard cut and that a mix from a to b does not serve b to a. A skeleton with five animations therefore needs twenty setMix calls to fade between any two different ones. A pair that is left out cuts without any hint. The game already sets "daiji" to "fashe" and back as two separate calls, and it also starts "shengli" on the same skeleton.

The need is a way to say "any animation" on one side or on both. setMix already stores whatever strings it is given, so a "*" can live in mixes_ as an ordinary entry, and only the lookup has to understand it. Expanding "*" into all pairs inside setMix is the alternative, but then a later general setting would overwrite an earlier specific one, so the order of calls would matter. Resolving it in mixFor avoids that and needs no new state.

Several entries can now fit one change, so the lookup needs a clear order. I rank a pair of exact names highest, then an exact incoming name, then an exact outgoing name, and finally "*" on both sides. The incoming animation comes before the outgoing one because how a movement should begin usually depends on the movement itself: an attack wants a quick start whatever came before it. mixFor keeps the entry with the highest rank instead of returning at the first match. Two entries cannot tie, because setMix overwrites the time of a pair that it already holds.

Take setMix("*", "*", 0.1f) together with setMix("daiji", "fashe", 0.2f). For "daiji" to "fashe" the present lookup gives 0.2, and the new one also gives 0.2, because rank 4 beats rank 1. For "fashe" to "daiji" the present lookup gives 0, since no entry carries those names, while the new one gives 0.1. If setMix("*", "fashe", 0) is added as well, a change from "shengli" to "fashe" gives 0, because rank 3 beats rank 1. For that reason the best rank is tracked separately from the seconds: a zero that was set on purpose must not look like a missing entry.

Settings made with plain names give the same times as before, because without a "*" only the exact pair has a rank above 0. A "*" on both sides also covers an animation that follows itself, so restarting one would fade as well; setting that exact pair to 0 opts out. An animation that is really named "*" still matches its own entries, although those entries now serve other animations too, which I accept as very unlikely. A test should pin down the four ranks, their independence from the order of the setMix calls, and the specific zero over a general fade.

@@ -20,6 +20,18 @@
 // Tolerance for summed frame times, so that an end missed by rounding alone still counts as
 // reached.
 constexpr float kEps = 1e-5f;
+
+// Stands for any animation in the names given to setMix().
+constexpr const char* kAnyAnimation = "*";
+
+// How closely a mix set for a to b fits the change between two animations: 0 when it does not
+// apply, 4 when both names are exact. The incoming name weighs more than the outgoing one.
+int mixRank(const std::string& a, const std::string& b, const std::string& from, const std::string& to) {
+    bool exactFrom = a == from, exactTo = b == to;
+    if (!exactFrom && a != kAnyAnimation) return 0;
+    if (!exactTo && b != kAnyAnimation) return 0;
+    return 1 + (exactFrom ? 1 : 0) + (exactTo ? 2 : 0);
+}
 
 // The last key at or before t (the first key before any).
 template <class K>
@@ -96,15 +108,24 @@
     return tracks_[index];
 }
 
-// Mixes match by name and direction: one set from a to b does not serve b to a. Zero means a hard
-// cut.
+// Mixes match by name and direction: one set from a to b does not serve b to a. Of several that
+// fit, the most specific counts, in whatever order they were set. Zero means a hard cut.
 float SkeletonAnimation::mixFor(const SkeletonAnimationData* from, const SkeletonAnimationData* to) const {
     if (!from || !to) return 0;
-    for (auto& [a, b, s] : mixes_)
-        if (a == from->name && b == to->name) return s;
-    return 0;
-}
-
+    // The rank is kept apart from the time, so that a specific zero still beats a general fade.
+    int best = 0;
+    float seconds = 0;
+    for (auto& [a, b, s] : mixes_) {
+        int rank = mixRank(a, b, from->name, to->name);
+        if (rank > best) {
+            best = rank;
+            seconds = s;
+        }
+    }
+    return seconds;
+}
+
+// Either name may be "*" for any animation: "*" to "hop" fades into the hop from whatever played.
 void SkeletonAnimation::setMix(const std::string& from, const std::string& to, float seconds) {
     for (auto& [a, b, s] : mixes_)
         if (a == from && b == to) {
